The `vant check` warnings for an unread PARAM and for an unknown printer repeat the page's own text in full, exactly as it stands in the page. A very long PARAM value buries the sentence that explains the problem, and a value with line breaks spreads one warning over several lines.

Please have these two warnings quote the PARAM name, the PARAM value and the requested printer name on a single line. Each run of ASCII control characters should read as one blank. Anything longer than 200 UTF-16 units should be cut there and end in an ellipsis. Short, ordinary text must read as it does today.

UnreadText and UnknownPrinterText both build their sentence by passing page text through ToUtf8 and handing the result to WarningText. ToUtf8 only changes the encoding, so the length and the control characters of the text reach the warning unaltered. For an unread PARAM that means `param.name` and `param.value`, and for an unknown printer it means `choice.name`. In the unread PARAM sentences the value stands before the explanation, so a long value pushes the useful part far away from the start.

An unread PARAM is often a method line under the wrong name, and such a line can carry a long text to print. An HTML attribute can also contain line breaks, so a multi-line value probably does reach this code. The author needs enough of the text to recognise the PARAM, and the warning also carries the line of its start tag. The complete value adds little to that.

I put the rule into one helper, QuotedPageText, which takes a TextView and returns UTF-8, so it fits where ToUtf8 stands in the argument lists. Shortening inside WarningText would be the obvious alternative, but that function receives all arguments as plain string views and does not know which of them come from the page. It is also declared for the other check warnings, whose texts should not change here. Shortening the finished sentence would be worse, because it could cut off the explanation itself.

The map entry and `choice.printerUsed` stay with ToUtf8. They name a place in the printer map and an installed printer, so they come from the machine and not from the page. The author may need the map entry in full to find the line it refers to. In the unknown printer sentences only the requested name is free text written by the page.

The limit counts UTF-16 units, which is how the project measures Text. I count the units of the quote being built and not those of the source, so a long run of line breaks uses up one unit only. A quote of exactly 200 units stays whole, because the cut happens only when another unit has to be added. The ellipsis comes on top of the 200 units. If the last unit kept is a high surrogate, I drop it before adding the ellipsis, since ToUtf8 would otherwise write half a character as U+FFFD. The loop ends at the cut, so the rest of a huge value is not even read.

Take a PARAM value of 300 letters `a`. Today the warning contains all 300, and with the helper it contains 200 of them followed by the ellipsis. Take a value consisting of `one`, a carriage return, a line feed and `two`. Today both control characters end up inside the quotation marks and break the line, whereas the helper gives `one two`. If 199 letters are followed by a character that needs a surrogate pair, the high surrogate would be unit 200, so the quote becomes the 199 letters and the ellipsis.

Ordinary blanks are copied one by one, so two blanks in a row remain two, and a short value without control characters gives the same bytes as ToUtf8 does now. Japanese text is unaffected apart from the limit, as only units below U+0020 and the unit 0x7F count as control characters. The visible difference for anyone reading the warnings, in whatever form the report presents them, is that long or multi-line page text no longer appears there verbatim.

Tests should go through CheckPage, because the helper is local to this file. They should pin a value of exactly 200 units, one of 201, a carriage return and line feed pair turning into one blank, and a surrogate pair across the limit. One case with a long unknown printer name should cover the sentence with a map entry, and another the sentence without one. Both should check that the printer used is still named in full when printing goes on.

@@ -60,6 +60,33 @@
   std::vector<MetMethod> met_;
 };
 
+// The most of one piece of the page's text that a warning quotes, in UTF-16 units.
+constexpr size_t kLongestQuote = 200;
+
+// A piece of the page's own text (a PARAM's name or value, a printer's name) as a warning quotes
+// it, in UTF-8: on one line, each run of ASCII control characters read as one blank, and cut
+// after kLongestQuote units with an ellipsis in place of the rest.
+std::string QuotedPageText(TextView text) {
+  Text quote;
+  bool afterControl = false;
+  for (const char16_t unit : text) {
+    const bool control = unit < u' ' || unit == 0x7F;
+    if (control && afterControl) continue;
+    afterControl = control;
+    if (quote.size() == kLongestQuote) {
+      // The cut must not leave the first half of a surrogate pair, which would read as U+FFFD.
+      const bool halfPair = (quote.back() & 0xFC00) == 0xD800;
+      if (halfPair) quote.pop_back();
+      quote.push_back(u'\u2026');
+      break;
+    }
+    quote.push_back(control ? u' ' : unit);
+  }
+  return ToUtf8(quote);
+}
+
+// A PARAM the reading passes over, and why. Its name and value are quoted short: the warning's
+// line number leads to the whole of them.
 Text UnreadText(const UnreadParam& param, const Words& w) {
   const std::string pattern =
       param.reason == UnreadReason::kNotTheControl
@@ -69,11 +96,12 @@
           : w.translate("vant check",
                         "PARAM \"%1\" (value \"%2\") is not read as a method: its name does not start with "
                         "method.");
-  return WarningText(pattern, {ToUtf8(param.name), ToUtf8(param.value)});
+  return WarningText(pattern, {QuotedPageText(param.name), QuotedPageText(param.value)});
 }
 
 // What the page prints on instead of a printer it names, or that it stops there; with the
-// printer map's entry for the name when its queue is not installed.
+// printer map's entry for the name when its queue is not installed. Only the name asked for is
+// the page's text and quoted short; the entry and the printer used are given in full.
 Text UnknownPrinterText(const printing::UnknownPrinterChoice& choice, const Words& w) {
   const bool stops = choice.outcome == UnknownPrinter::kStop;
   // When the name has an entry in the printer map, the pattern also names that entry as %2, and
@@ -86,12 +114,12 @@
               : w.translate("vant check",
                             "There is no printer \"%1\" (nor the printer of its entry %2 in the printer map). It "
                             "prints on \"%3\" instead.");
-    return WarningText(pattern, {ToUtf8(choice.name), ToUtf8(*choice.mapEntry), ToUtf8(choice.printerUsed)});
+    return WarningText(pattern, {QuotedPageText(choice.name), ToUtf8(*choice.mapEntry), ToUtf8(choice.printerUsed)});
   }
   const std::string pattern =
       stops ? w.translate("vant check", "There is no printer \"%1\". Printing stops, as UnknownPrinter = stop.")
             : w.translate("vant check", "There is no printer \"%1\". It prints on \"%2\" instead.");
-  return WarningText(pattern, {ToUtf8(choice.name), ToUtf8(choice.printerUsed)});
+  return WarningText(pattern, {QuotedPageText(choice.name), ToUtf8(choice.printerUsed)});
 }
 
 // A page whose bytes do not match the encoding it declares: the same warning vant print gives.
